The bare benchmark knows only one way to map a file: `bare_mapped` maps the whole file, copies and swaps. Reads are measured at 64, 256 and 512 KiB, with and without the swap, so a mapping cannot be compared with them on equal terms, nor can its copy be told from its swap.

Please add `bare_copy` (whole file, no swap), `bare_mapped_64`, `_256` and `_512`, `bare_copy_64`, `_256` and `_512`, and `bare_private_64`, `_256` and `_512`, which swap inside a private mapping without the copy into our buffer. `bare_mapped` must keep its meaning and result.

The present `Map()` makes one `MAP_SHARED` mapping of all `m_size` bytes with `PROT_READ`. It then walks from `kSoundAt` in steps of `Piece()`, copies each piece to `Place(at)` with `std::memcpy`, swaps it there, and unmaps at the end. It takes no parameters, so the table in `BareWays()` can offer exactly one figure for mapping, which is `bare_mapped`.

The reads are treated more thoroughly. The loop over 1, 4 and 8 pieces registers `Read(pieces, false)` and `Read(pieces, true)`, so a reader of the results can subtract one from the other and can see how the request size matters. For the mapping, page faults, copy and swap are merged into one number, and the cost of one big `mmap` cannot be set against many small ones. As the benchmark exists to show what decoding could cost at the least, that gap leaves open whether a mapping is slow by nature or only in this one form.

I want three variations: the copy without the swap, mappings of the same sizes as the reads, and a swap that needs no copy to the buffer at all. The first two are parameters of what `Map()` does already, so it takes `pieces` and `swaps`, just as `Read()` is called today. The third is different work on the mapped bytes, so it becomes a method of its own, `InPlace()`. Both need the same walk over the file, and I put that walk in a private template, `EachMapped()`, which hands the position, address and size of each piece to a callable.

An alternative would be to leave `Map()` alone and write a second loop for the smaller mappings. Then `bare_mapped` and `bare_mapped_512` would run different code, and a difference between their times could come from the loops and not from the mapping size. With one walk, the whole file is merely the case in which the mapping is as large as it can be. I also considered a small owning class for the mapping, but `Fail` ends the program and neither callable throws, so a plain `munmap` after the inner loop is enough, as it is now.

The main trap is alignment. `mmap` wants a file offset that is a multiple of the page size, and the sound starts at 54. The present code avoids the matter by mapping from offset 0 and indexing from 54. With smaller mappings, each start has to be rounded down, so `EachMapped()` computes `before` as the position modulo the page size, maps `before + size` bytes from `at - before`, and adds `before` to the returned address. I take the page size from `sysconf(_SC_PAGESIZE)`, because some ARM64 systems use pages larger than 4096 bytes and a fixed number would make `mmap` fail there.

Consider a file of 200,054 bytes with pieces of 65,536 bytes. Today `bare_mapped` maps 200,054 bytes from offset 0 and handles pieces at 54, 65,590, 131,126 and 196,662, the last one 3,392 bytes long, and returns 200,054. Under the new code the same way starts with `at` 54, so `before` is 54, `size` is 200,000 and the offset is 0. That is again one mapping of 200,054 bytes, with the same four pieces and the same return value.

For the same file, `bare_mapped_64` makes four mappings. The second starts at position 65,590, so with 4096-byte pages it maps from offset 65,536 with `before` again 54, and the fourth holds only the last 3,392 bytes. `bare_mapped_256` asks for 262,144 bytes, more than the 200,000 that are left, and so makes a single mapping just like `bare_mapped`. The larger sizes therefore say something new only for files that are longer than they are. For 24-bit samples a piece is probably 65,535 bytes, so that it holds whole samples. The second mapping then starts at 65,589 with `before` 53, which the same arithmetic covers.

The whole file needs a piece count that no file reaches. `SIZE_MAX` itself would overflow once it is multiplied by `Piece()`, so the constant is `SIZE_MAX / kPiece`. Provided that `Piece()` is at most `kPiece`, which should be so since it is a piece cut to whole samples, the product stays within `size_t`, and `std::min` reduces it to what is left of the file. I include `<cstdint>` for `SIZE_MAX` so as not to lean on other headers for it.

For `InPlace()` the mapping is `PROT_READ | PROT_WRITE` with `MAP_PRIVATE`. That is permitted on a descriptor opened only for reading, and the writes go to private copies of the pages, so the benchmark file is not altered. The copy does not vanish entirely: the system copies each page on its first write. Whether that is cheaper than our own copy to a warm buffer is exactly the question to be measured. The samples start 54 bytes into a page there, which is no obstacle, as the kernels accept any alignment.

I offer the private variant only in the three limited sizes. Pages that have been written stay in memory until they are unmapped, so a private mapping of the whole file would finally hold a second copy of all its sound. That would measure memory pressure more than decoding, and a large file might not get such a mapping at all. Two neighbouring mappings may share a page, but the changes of the first are dropped with its `munmap`, and the second touches only bytes from its own start onwards.

The existing names and their order of work remain. `BareWays()` is merged into the table of all ways, and the new names differ from those documented for the other groups, so nothing is displaced. `Ways.h` describes the present bare ways, and I describe the additional ones in a comment directly above `BareWays()`. The warning that a cut file means a signal belongs to every mapping, so it moves to the shared walk.

A test should pin down that each new way returns the file size, for a file shorter than one piece, for one that ends exactly at a piece boundary, and for one slightly longer than 512 KiB, in each sample width. For the private ways it should also compare the bytes of the file before and after, since an accidental shared writable mapping would be the one serious mistake here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 {
 
 constexpr size_t kPiece = 65536, kMostAtOnce = 8;
+constexpr size_t kAllPieces = SIZE_MAX / kPiece; // more than a file has; in bytes still a size_t
 constexpr int64_t kSoundAt = 54, kBitsAt = 27; // as make_aiff places them
 
 // A file of one of the widths that are swapped, open for as long as the object lives.
@@ -62,22 +64,26 @@
         return at;
     }
 
-    // Copies pieces from a mapping of the file and swaps them. When the file is cut, that is a
-    // signal.
-    int64_t Map()
+    // Maps so many pieces at one go, copies each to the buffer, and swaps it there.
+    int64_t Map(size_t pieces, bool swaps)
     {
-        const auto size = static_cast<size_t>(m_size);
-        void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, 0);
-        if (mapping == MAP_FAILED)
-            Fail("cannot map a file");
-        const auto* bytes = static_cast<const uint8_t*>(mapping);
-        for (size_t at = kSoundAt; at < size; at += Piece()) {
-            uint8_t* const place = Place(static_cast<int64_t>(at));
-            const size_t count = std::min(Piece(), size - at);
-            std::memcpy(place, bytes + at, count);
-            Swap(place, count);
-        }
-        munmap(mapping, size);
+        const auto copy = [&](int64_t at, const uint8_t* bytes, size_t size) {
+            uint8_t* const place = Place(at);
+            std::memcpy(place, bytes, size);
+            if (swaps)
+                Swap(place, size);
+        };
+        EachMapped(pieces, PROT_READ, MAP_SHARED, copy);
+        return m_size;
+    }
+
+    // Maps so many pieces at one go, and swaps each where it is mapped. The system copies a page
+    // when it is first written, and keeps the copy until the pieces are unmapped; the file stays
+    // as it is.
+    int64_t InPlace(size_t pieces)
+    {
+        const auto swap = [&](int64_t, uint8_t* bytes, size_t size) { Swap(bytes, size); };
+        EachMapped(pieces, PROT_READ | PROT_WRITE, MAP_PRIVATE, swap);
         return m_size;
     }
 
@@ -94,6 +100,27 @@
     }
     void Swap(uint8_t* bytes, size_t size) const { m_kernel(bytes, size / m_width); }
 
+    // Calls `work` with the position, the mapped bytes and the size of each piece, and maps so
+    // many pieces at one go. When the file is cut meanwhile, that is a signal.
+    template <typename Work>
+    void EachMapped(size_t pieces, int protection, int flags, const Work& work) const
+    {
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE)); // not kPage everywhere
+        for (int64_t at = kSoundAt; at < m_size;) {
+            const size_t size = std::min(pieces * Piece(), static_cast<size_t>(m_size - at));
+            const size_t before = static_cast<size_t>(at) % page; // a mapping starts with a page
+            void* const mapping = mmap(nullptr, before + size, protection, flags, m_fd,
+                                       at - static_cast<int64_t>(before));
+            if (mapping == MAP_FAILED)
+                Fail("cannot map a file");
+            uint8_t* const bytes = static_cast<uint8_t*>(mapping) + before;
+            for (size_t done = 0; done < size; done += Piece())
+                work(at + static_cast<int64_t>(done), bytes + done, std::min(Piece(), size - done));
+            munmap(mapping, before + size);
+            at += static_cast<int64_t>(size);
+        }
+    }
+
     int m_fd;
     int64_t m_size = 0;
     size_t m_width = 0; // of a sample, in bytes
@@ -102,16 +129,25 @@
 
 } // namespace
 
+// Besides the ways that Ways.h describes:
+//   bare_copy                          copies as bare_mapped does, but does not swap
+//   bare_mapped_64 (_256, _512)        as bare_mapped, but maps so many KiB at a time
+//   bare_copy_64 (_256, _512)          the same, but does not swap
+//   bare_private_64 (_256, _512)       maps so many KiB privately, and swaps them there
 std::map<std::string, Way> BareWays()
 {
     std::map<std::string, Way> ways = {
         {"bare_swap", [](auto& file) { return BareFile(file).SwapAlone(); }},
-        {"bare_mapped", [](auto& file) { return BareFile(file).Map(); }},
+        {"bare_mapped", [](auto& file) { return BareFile(file).Map(kAllPieces, true); }},
+        {"bare_copy", [](auto& file) { return BareFile(file).Map(kAllPieces, false); }},
     };
     for (const size_t pieces : {size_t{1}, size_t{4}, size_t{8}}) {
         const std::string name = std::to_string(pieces * 64);
         ways["bare_read_" + name] = [=](auto& file) { return BareFile(file).Read(pieces, false); };
         ways["bare_" + name] = [=](auto& file) { return BareFile(file).Read(pieces, true); };
+        ways["bare_copy_" + name] = [=](auto& file) { return BareFile(file).Map(pieces, false); };
+        ways["bare_mapped_" + name] = [=](auto& file) { return BareFile(file).Map(pieces, true); };
+        ways["bare_private_" + name] = [=](auto& file) { return BareFile(file).InPlace(pieces); };
     }
     return ways;
 }
